A real clock's SleepUntil returns whenever the kernel wakes the process, so on a busy or power-saving host a bus wait can end well after its deadline, although such deadlines are only about 132 us apart. Let the user set CLOCK_SPIN_US in the environment to a number of microseconds, at most 1000, for which the end of each real sleep polls the clock instead of relying on the kernel. Larger values count as 1000. A malformed value should be reported on stderr and ignored. Unset, empty or 0 must keep today's sleeps, and virtual clocks must not be affected.

RealClock::SleepUntil turns the deadline t into a timespec and hands it to clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME, repeating the call while it returns EINTR. That is the whole wait. The function returns when the kernel gets round to running the thread again, so any lateness in that wake-up goes straight to the caller.

The constructor already cares about this. Its comment says that the bus waits are deadlines about 132 us apart and that the default 50 us of timer slack would make each one late, so it sets the slack to 1 ns. Slack is only one source of lateness, though. Leaving a processor idle state and waiting for a turn on a loaded host also take time, and prctl with PR_SET_TIMERSLACK does nothing about either. The serial code sleeps to a bus time through this same function, so a late return there probably means a late byte on the bus.

The usual remedy is to ask the kernel for a slightly earlier wake-up and spend the remainder reading the clock until the deadline arrives. The pieces are already in place: NowMicros reads CLOCK_MONOTONIC, the same scale as the sleep, so comparing it with t is meaningful without any conversion. If the early wake-up is itself late by less than the margin, the polling absorbs the lateness completely. If it is later than the margin, the return is still earlier than it would be today by as much as the margin, assuming the same kernel delay.

Polling keeps a processor busy, and the right margin depends on the host, so this has to be a choice and not a new default. A constructor argument or a setter would need a change to the class declaration and to whichever code creates the clock. An environment variable keeps the feature inside the implementation and lets a user tune an installed program without rebuilding it. I name it CLOCK_SPIN_US so that the unit is part of the name. Whether the programs have a naming scheme for their other environment settings still has to be checked.

RealClock has no data members to hold the margin, so I keep it in a function-local static behind a small helper, SpinMicros. The language makes that initialization safe between threads, and all real clocks in a process then use the same value. The constructor calls the helper as well, which means that the environment is read when the first real clock is made. A mistake in the value is therefore reported at that point and not in the middle of a transfer, and no later sleep pays for the lookup.

Take a deadline of 2000000. Today the timespec is 2 s and 0 ns, and if the kernel is 30 us late, the function returns at about 2000030. With CLOCK_SPIN_US=80 the kernel is asked for 1999920, which is 1 s and 999920000 ns. The same 30 us of lateness brings the thread back at about 1999950, and the loop then reads the clock until it shows 2000000. With 120 us of lateness, today's return comes at about 2000120, while the new one comes at about 2000040 and the loop ends on its first comparison.

The subtraction needs care because the microsecond values are unsigned. With a deadline of 50 and a margin of 80, t - spin would wrap round to an enormous value and the sleep would practically never end. I therefore use 0 whenever t is not greater than the margin. An absolute deadline of 0 on the monotonic clock has already passed, so clock_nanosleep returns at once and polling covers whatever is left. A deadline that has already passed also behaves as before, because neither the sleep nor the loop waits for it.

When the margin is 0, the requested wake-up equals t, and the function returns straight after clock_nanosleep without reading the clock. The default path therefore makes the same kernel request as today. The EINTR loop also stays as it is: the shortened deadline is still absolute, so a sleep interrupted by a signal resumes with the same timespec. A signal that arrives during polling merely runs its handler between two readings of the clock.

I cap the margin at 1000 us. One millisecond is several times the 132 us between bus deadlines, and a mistyped large number would otherwise turn long sleeps into long stretches of full processor load. A user should still know that a margin above the spacing of the waits makes those waits poll from start to end. That is the price of the setting, and it is the reason why it stays off unless requested.

For parsing I accept decimal digits only. strtoul would skip leading spaces and accept a minus sign, so -5 would become a huge number and then be cut to the cap, which is plainly not what the user meant. The digit loop applies the cap at each step, so 5000 goes through 5, 50 and 500 to 1000, and a very long string of digits cannot overflow. Text such as 80us is reported on stderr and treated as 0, because silently ignoring it would leave the user believing that the setting works. An empty value counts as unset and prints nothing.

The virtual clock must stay out of this. Its SleepUntil moves a counter and never consults the kernel, so there is no lateness to make up, and a variable left in a developer's environment must not alter a test that relies on repeatable times. I say so in a comment beside that function, and the comment at the top describes the setting for anyone who wants to use it.

A test should set the variable before the process makes its first real clock, because the value is fixed from then on; a child process for each value is the simplest arrangement. It can check that SleepUntil never returns before NowMicros reaches t, with the variable unset, at 80 and at 5000, and that 80us produces the message while sleeps still complete. It should not assert an upper bound on lateness, since a loaded machine can delay even a polling thread. The existing virtual clock tests should pass with the variable set as well as without it.

@@ -2,6 +2,10 @@
  * Implements a real clock, a virtual one and a delay measured by either. The real clock reads and
  * sleeps on the same monotonic scale, so a deadline computed from NowMicros fits SleepUntil. The
  * virtual clock only moves a counter, which jumps over a pause when a look or a sleep meets one.
+ *
+ * CLOCK_SPIN_US in the environment makes the real clock end its sleeps more exactly: the kernel is
+ * asked to wake the process that many microseconds early, and the rest of the wait polls the
+ * clock. This costs processor time, so it is off unless set. Values above 1000 count as 1000.
  */
 #include "platform/clock.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +29,35 @@
 
 // 2000-01-01 00:00:00 UTC.
 constexpr time_t kVirtualEpoch = 946684800;
+
+constexpr char kSpinVariable[] = "CLOCK_SPIN_US";
+
+// A mistyped value must not turn long sleeps into long stretches of full processor load.
+constexpr uint64_t kMaxSpinUs = 1000;
+
+// The microseconds to poll at the end of each real sleep; 0 when the variable is unset, empty or
+// not a plain decimal number.
+uint64_t SpinFromEnvironment() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr) return 0;
+  uint64_t us = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      std::fprintf(stderr, "%s=%s is not a whole number of microseconds; ignored\n", kSpinVariable,
+                   text);
+      return 0;
+    }
+    // Capped at each digit, so a long number cannot overflow.
+    us = std::min(us * 10u + static_cast<uint64_t>(*c - '0'), kMaxSpinUs);
+  }
+  return us;
+}
+
+// Read once, so all real clocks of the process agree and a sleep does not pay for the lookup.
+uint64_t SpinMicros() {
+  static const uint64_t us = SpinFromEnvironment();
+  return us;
+}
 
 }  // namespace
 
@@ -31,6 +65,8 @@
   // The bus waits are deadlines about 132 us apart; the kernel's default
   // 50 us of timer slack would make each of them late.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  // Reads the setting now, so a bad value is reported here and not in the middle of a transfer.
+  SpinMicros();
 }
 
 uint64_t RealClock::NowMicros() {
@@ -40,12 +76,21 @@
 }
 
 void RealClock::SleepUntil(uint64_t t) {
+  const uint64_t spin = SpinMicros();
+  // A deadline within the first `spin` microseconds of the scale must not wrap below zero; 0 has
+  // always passed, so the kernel returns at once and the polling does the whole wait.
+  const uint64_t wake = t > spin ? t - spin : 0;
   timespec ts;
-  ts.tv_sec = static_cast<time_t>(t / 1000000u);
-  ts.tv_nsec = static_cast<long>((t % 1000000u) * 1000u);
+  ts.tv_sec = static_cast<time_t>(wake / 1000000u);
+  ts.tv_nsec = static_cast<long>((wake % 1000000u) * 1000u);
   // The deadline is absolute, so a sleep cut short by a signal resumes with the same value and
   // does not drift.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+  if (spin == 0) return;
+  // With 80 to poll, a sleep to 2000000 asks for 1999920. A wake-up 30 late leaves 50 to poll; one
+  // 120 late finds the deadline passed and returns at once.
+  while (NowMicros() < t) {
   }
 }
 
@@ -64,6 +109,8 @@
   return now_;
 }
 
+// CLOCK_SPIN_US has no part here: no kernel wake-up is involved, and a test must give the same
+// result whatever the environment holds.
 void VirtualClock::SleepUntil(uint64_t t) {
   if (t > now_) {
     if (t >= next_pause_) {
